A font made with both a cell height and an average width can miss both. The stretch is computed once from the unstretched width and nobody checks what it yields. It is also applied after the cell height was fitted, so a stretched font with a taller ascent plus descent can overflow its cell. We want the height fitted to the font as finally stretched. A stretched average width that misses by half a pixel or more should be brought closer where the font allows, also for fonts made by plain pixel height. Fonts requested without a width must stay as they are.

MakeCellFont does its work in two independent steps. FitFontToCell counts the pixel size down until ascent plus descent is at most the cell, and then, if width_px is positive, StretchToWidth changes the stretch of the font that has just been fitted. Nothing measures the height again after that, so the height that was checked belongs to a font that is not the one returned.

Often this does no harm, because a plain horizontal stretch leaves ascent and descent alone. In Qt, however, the stretch is also part of the font request, so a family with condensed or expanded members can resolve to a different face once the stretch is set, and that face can have its own vertical metrics. Suppose the cell is 12 and the unstretched font at pixel size 11 reports ascent 9 and descent 3. The sum 12 fits, so the present loop stops at 11. If the stretched font then reports ascent 10 and descent 3, MakeCellFont returns a font 13 pixels high for a 12 pixel cell.

StretchToWidth has a similar blind spot. It measures the average width at QFont::Unstretched, computes one percentage, clamps it to 1 to 4000 and leaves. That is exact only if the reported width is precise and the stretched font scales in proportion. Suppose a font engine reports whole pixels and gives 5 for a font whose true average is 5.4. For width_px 9 the present lines set stretch 180, which really gives about 9.7 and is reported as 10, one pixel too wide per average character. SkinnedPanel passes a width for its fonts, so such an error would add up along a whole line of text.

For the height, I could keep the two steps and run the fit once more after the stretch. That is not enough. A smaller pixel size needs a larger stretch to reach the same width, so the second fit would leave the width wrong, and stretching again would leave the height unchecked. Restarting the fit from an already reduced size would also miss a larger size if the stretched face happens to be lower than the unstretched one. I therefore want one loop in which each candidate size is first stretched to the wanted width and then measured against the cell.

That loop becomes FitSizeToCell, which takes the width as well as the cell. FitFontToCell passes 0 and so measures exactly what it measures today, without touching the stretch of the font it receives. That matters for TipWnd, which calls it directly. MakeCellFont passes its own width_px. In the example with the 12 pixel cell, size 11 is now rejected because its stretched height is 13, and the loop goes on to size 10, stretches that to the same width and measures again. The search still runs from the cell height down to 1, so a cell that no size fits still ends at 1 pixel, stretched if a width was requested.

For the width, I keep the first estimate as it is and add a measured correction. After setting the stretch, the function reads the average width again. If the result is less than half a pixel from width_px, it stops. A natural width of 6 and a width_px of 9 still give stretch 150, and a font that then reports 9 keeps it. In the whole-pixel example, the reported 10 leads to 180 times 9 divided by 10, which is 162. The true width is then about 8.7, reported as 9, and the correction is kept.

The half-pixel tolerance is deliberate. Stretch is a whole percentage, so a small remainder is unavoidable, and chasing it would change fonts that are already right. With this threshold, a well-behaved font keeps the stretch it has today.

The correction must not make things worse on an engine whose average width ignores the stretch. There the font would report 6 both before and after, and repeated scaling would run from 150 to 225 and beyond. A new stretch is therefore kept only if its measured width is positive and strictly closer to width_px; otherwise the previous stretch is restored and the loop ends. The same rule covers the clamp at 4000, where the next stretch equals the current one and brings no gain. A font that reports no natural width stays unstretched, as now.

The cost is a few more metrics lookups. With a width, each candidate size takes at most five average-width measurements plus the height check, because corrections are limited to three. Fonts without a width pay nothing extra. Since MakeSkinFont also uses StretchToWidth, its fonts with a positive width gain the correction too, which is wanted, because the promise about the average character is the same there.

A test should make cell fonts with several cells and widths and check that ascent plus descent stays within the cell whenever the pixel size is above 1. It should also check that a cell font without a width has the same pixel size as one fitted through FitFontToCell. Exact average widths depend on the installed fonts, so a test of them should allow for an engine that does not reflect the stretch. The opening comment describes the old order of fitting and then stretching, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from the skin's pixel measures and draws or measures one-line texts with them.
- * MakeCellFont starts from MakeSkinFont, shrinks the pixel size until ascent plus descent fits the
- * cell, then stretches to the wanted average width. DrawSkinText turns a top-edge position into a
+ * MakeCellFont starts from MakeSkinFont and takes the largest pixel size at which the font, already
+ * stretched to the wanted average width, fits the cell with its ascent plus descent. Stretches are
+ * checked against the width they really give. DrawSkinText turns a top-edge position into a
  * baseline, and SkinString cuts UTF-16 units at the first zero.
  */
 #include "presenter/controls/SkinText.h"
@@ -16,15 +17,60 @@
 
 namespace {
 
-// Stretches `font` so that its average character is `width_px` wide.
+// An average width that misses the wanted one by this many pixels or more is corrected.
+constexpr qreal kWidthTolerance = 0.5;
+constexpr int kMaxCorrections = 3;
+
+qreal AverageWidth(const QFont& font) {
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch that should give `width_px` when `stretch` gives `measured`, kept within 1 to 4000.
+int ScaledStretch(int stretch, qreal measured, int width_px) {
+    const qreal scaled = static_cast<qreal>(stretch) * width_px / measured;
+    return std::clamp(static_cast<int>(std::lround(scaled)), 1, 4000);
+}
+
+// Stretches `font` so that its average character is `width_px` wide, or as near as it gets.
 void StretchToWidth(QFont& font, int width_px) {
     // Measured unstretched so an earlier stretch does not skew the ratio: natural width 6 and
-    // width_px 9 give stretch 150, kept within 1 to 4000.
+    // width_px 9 give stretch 150.
     font.setStretch(QFont::Unstretched);
-    const qreal natural = QFontMetricsF(font).averageCharWidth();
-    if (natural > 0) {
-        const int stretch = static_cast<int>(std::lround(100.0 * width_px / natural));
-        font.setStretch(std::clamp(stretch, 1, 4000));
+    const qreal natural = AverageWidth(font);
+    if (natural <= 0) return;
+    int stretch = ScaledStretch(QFont::Unstretched, natural, width_px);
+    font.setStretch(stretch);
+    qreal measured = AverageWidth(font);
+    if (measured <= 0) return;
+
+    // The stretched font may be another face or have rounded metrics, so the result is checked.
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const qreal miss = std::abs(measured - width_px);
+        if (miss < kWidthTolerance) return;
+        const int next = ScaledStretch(stretch, measured, width_px);
+        font.setStretch(next);
+        const qreal next_measured = AverageWidth(font);
+        // No gain, as when the metrics ignore the stretch: the previous stretch stands.
+        if (next_measured <= 0 || std::abs(next_measured - width_px) >= miss) {
+            font.setStretch(stretch);
+            return;
+        }
+        stretch = next;
+        measured = next_measured;
+    }
+}
+
+// Gives `font` the largest pixel size whose cell fits `cell_px`. With `width_px` > 0 each size is
+// stretched to that average width before it is measured, so the font that fits is the final one.
+void FitSizeToCell(QFont& font, int cell_px, int width_px) {
+    const int cell = std::max(1, cell_px);
+    // Counts down from the cell height and stops at the first fit; when none fits, the font is
+    // left at 1 pixel.
+    for (int size = cell; size >= 1; --size) {
+        font.setPixelSize(size);
+        if (width_px > 0) StretchToWidth(font, width_px);
+        const QFontMetrics metrics(font);
+        if (metrics.ascent() + metrics.descent() <= cell) return;
     }
 }
 
@@ -43,20 +89,13 @@
 }
 
 void FitFontToCell(QFont& font, int cell_px) {
-    const int cell = std::max(1, cell_px);
-    // Counts down from the cell height and stops at the first fit; when none fits, the font is
-    // left at 1 pixel.
-    for (int size = cell; size >= 1; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= cell) return;
-    }
+    // Width 0: the font keeps whatever stretch it came with.
+    FitSizeToCell(font, cell_px, 0);
 }
 
 QFont MakeCellFont(int cell_px, int weight, const QString& face, int width_px) {
     QFont font = MakeSkinFont(cell_px, 0, weight, face);
-    FitFontToCell(font, cell_px);
-    if (width_px > 0) StretchToWidth(font, width_px);
+    FitSizeToCell(font, cell_px, width_px);
     return font;
 }
 
